The initialisation tests say little about what a caller meets once LXInit has failed or the last LXTerm has returned. After the final LXTerm they check that no blocks are left and that one more LXTerm is refused. After a failed LXInit they go straight on to the next try. Please check that ordinary locale, conversion and enumeration calls report an uninitialised library before LXInit, after a failed one and after the last LXTerm, including one that had a default locale or reported a failed free. Also cover LXInit without memory for its global area, and a later successful try.

The present tests look at the uninitialised state almost entirely through LXInit and LXTerm themselves. CountsUsesAndEndsWithTheLast ends by checking that the last LXTerm returns LX_OK, that hooks.live_blocks() is 0, and that a further LXTerm returns LX_E_NOT_INITIALIZED. TriesAgainAfterAFailedCall checks the code of the failed init() and then disarms the hook for the next try. In FailingFrees, the code of LXTerm is compared with c.code and the failing frees are switched off. None of these three places asks any other function what it now returns.

That matters because the interesting state lies between the calls. After a failed LXInit the global area can still exist, so a check for a null area alone would not be enough. The inline function initialized() also looks at init_count, and locale_of() relies on it before it touches a given or default locale. If a later change confused "the area exists" with "the library is in use", the existing checks at these places could still pass while a caller got a locale on a half-built library.

I want one set of expectations that every such state has to satisfy, so I put it into a static helper of InitTest. It takes a short text for SCOPED_TRACE, because the same assertions run from several places and a failure has to say which state it belongs to. The alternative is to repeat a check or two in each test, but then the states would soon be checked unequally. Extending LibraryTest is not attractive either, since the question belongs to initialisation and not to each test built on that fixture.

I choose the calls by what their headers promise for an uninitialised library. LXGetError with a null locale gives LX_E_NOT_INITIALIZED, and LXGetLocale gives null with the same code in rc. LXSetLocale returns the code of the failed creation, so it gives that code too. LXStringToUnicode returns -1, and LXEnumLocales returns LX_OK even then, so there I also count the callbacks and expect 0. I leave out LXReleaseLocale with a null handle, because its header both ignores a null handle and returns 1 when the library is not initialised. I leave out LXOpenFile as well, since files_usable() depends on file_context, whose value after a failed LXInit would still have to be checked.

Take the end of the counting test as an example. Today the last LXTerm returns 0 and the next one 11, and that is all we learn about later calls. I set a default locale before that last LXTerm, so that there is something a stale pointer could refer to. Afterwards LXGetError(nullptr) must give 11. If the released locale were still consulted, the call would read freed memory, and the present lines would not notice.

The second example is the failed try with hooks.fail_at(2). The present lines see 11 from init() and move on. With the helper in between, rc starts at -1 and must become 11, LXStringToUnicode must return -1 for four bytes of text, and the enumeration must report 0 objects. The helper must not call LXTerm here: it might give back the retained area, and the purpose of this test is that the area serves the further try.

The other documented failure, LX_E_MEMORY, needs its own test, because there is no area at all in that case. I arm hooks.fail_at(1), expect LX_E_MEMORY with no live block, run the helper, and here I can call LXTerm and expect LX_E_NOT_INITIALIZED. Then I disarm the hook and try again. The scratch directory holds no control file in this test, so the successful try returns LX_W_DEFAULTS rather than LX_OK, and one LXTerm ends it. The same test is a natural place to run the helper before any LXInit.

Finally, a last LXTerm that reports a failed free must still end the use of the library. In FailingFrees I therefore run the helper right after the comparison with c.code, for each of the cases, including the one with a default locale. No existing check is dropped or loosened, and the library itself does not change.

@@ -9,7 +9,24 @@
 namespace lx::test {
 namespace {
 
-class InitTest : public LibraryTest {};
+class InitTest : public LibraryTest {
+ protected:
+  /// What calls that need the library answer while it is not initialised. Leaves the area of a failed call alone.
+  static void expect_not_initialized(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LXGetError(nullptr), LX_E_NOT_INITIALIZED);
+    int32_t rc = -1;
+    EXPECT_EQ(LXGetLocale("English", 0, &rc), nullptr);
+    EXPECT_EQ(rc, LX_E_NOT_INITIALIZED);
+    EXPECT_EQ(LXSetLocale("English", 0), LX_E_NOT_INITIALIZED);
+    LXUChar units[4];
+    EXPECT_EQ(LXStringToUnicode(units, 4, nullptr, "text", 4, 0), -1);
+    int32_t objects = 0;
+    const auto count = [](void* user, int32_t, const char*) { return ++*static_cast<int32_t*>(user); };
+    EXPECT_EQ(LXEnumLocales(count, &objects), LX_OK);
+    EXPECT_EQ(objects, 0);
+  }
+};
 
 TEST_F(InitTest, CountsUsesAndEndsWithTheLast) {
   directory.write_locale({{367, "US-ASCII", ascii_codepage()}});
@@ -26,8 +43,10 @@
   LXLocale* locale = LXGetLocale("english", 0, nullptr);
   ASSERT_NE(locale, nullptr);
   EXPECT_EQ(LXReleaseLocale(locale), 0);
+  EXPECT_EQ(LXSetLocale("english", 0), LX_OK);  // a default locale, which goes with the last use
   EXPECT_EQ(LXTerm(), LX_OK);
   EXPECT_EQ(hooks.live_blocks(), 0u);
+  expect_not_initialized("after the last LXTerm");
   EXPECT_EQ(LXTerm(), LX_E_NOT_INITIALIZED);
 }
 
@@ -69,6 +88,20 @@
   EXPECT_EQ(rc, LX_E_NO_LANGUAGE);
 }
 
+// Without memory for the global area nothing is left behind, and a further try begins from nothing.
+TEST_F(InitTest, NeedsMemoryForTheGlobalArea) {
+  expect_not_initialized("before LXInit");
+  hooks.fail_at(1);
+  EXPECT_EQ(init(), LX_E_MEMORY);
+  EXPECT_TRUE(hooks.failed());
+  EXPECT_EQ(hooks.live_blocks(), 0u);
+  expect_not_initialized("after LX_E_MEMORY");
+  EXPECT_EQ(LXTerm(), LX_E_NOT_INITIALIZED);
+  hooks.fail_at(0);
+  EXPECT_EQ(init(), LX_W_DEFAULTS);  // the directory is empty
+  EXPECT_EQ(LXTerm(), LX_OK);
+}
+
 // The area of a failed call serves a further try, unless that has other hooks.
 TEST_F(InitTest, TriesAgainAfterAFailedCall) {
   directory.write_locale({{367, "US-ASCII", ascii_codepage()}});
@@ -76,6 +109,7 @@
   for (Hooks* next : {&hooks, &other_hooks}) {
     hooks.fail_at(2);
     EXPECT_EQ(init(), LX_E_NOT_INITIALIZED);
+    expect_not_initialized("after a failed LXInit");
     hooks.fail_at(0);
     const std::vector<std::string> said = messages(RAS1_LEVEL_DETAIL, [&] {
       EXPECT_EQ(LXInit(directory.path().c_str(), Hooks::allocate, Hooks::release, next, 0), LX_OK);
@@ -166,6 +200,7 @@
       EXPECT_NE(globals.default_locale, previous);
     }
     EXPECT_EQ(LXTerm(), c.code);
+    expect_not_initialized("after an LXTerm that reports a failed free");
     hooks.fail_frees(false);
   }
 }
